CleanExpiredLogFiles() always removes logs once they are more than 24 hours old, and that age is fixed in the code. An operator looking into yesterday's fault cannot keep the logs a little longer, and one with a small disk cannot drop them sooner. Let the environment variable LOG_MAX_AGE set the age, in whole hours or days such as "36h" or "2d", from one hour up to three days. When it is unset or empty, a day still applies. A value that cannot be used should be reported on standard output, and a day used instead.

CleanExpiredLogFiles() computes its cutoff as platform::clock::unixNow() minus 24 * 3600 and hands that cutoff to expireEntry() for the entries of the walk. The literal is the only place where the age is decided, and the function takes nothing but a folder. Nobody who runs the program can therefore change how long a log lives without rebuilding it.

One day is a reasonable default but a poor fixed rule. A fault that happened the evening before last has already lost its logs by the time someone looks, while a machine with little disk space may want them gone after a few hours. Both needs concern the same number, so one setting covers them.

The obvious alternative is a second parameter on CleanExpiredLogFiles(). That would change a function declared in a header, and the periodic task in the sync code, which calls it with just the logs folder every 600 seconds, would have to obtain the value from somewhere as well. An environment variable leaves the signature and that call alone. It also suits this code, which already includes cstdlib and takes PATH from the environment in ExePath().

I want the value to carry its unit, because a bare "2" could mean hours or days and a wrong guess deletes files. A number followed by h or d is short and clear. Minutes are not worth offering: the cleaner itself runs only every ten minutes, and the log file is rotated hourly, so an age below one hour makes little sense. A count of at least 1 with either unit gives that lower bound without a separate check.

The upper bound needs more thought. The logger runs a find command with -mtime +2 that removes regular files, probably over the same logs folder. That test matches a file once it is three full days old. If this setting accepted a week, it would promise something that the other clean-up takes back. I therefore stop at three days and reject anything longer, so the operator learns of the limit instead of wondering where the logs went.

Parsing goes into a small helper, parseAge(), which gets the text and the longest age allowed and returns an empty optional for anything else. It takes the unit from the last character and reads the rest with std::from_chars, which neither skips spaces nor accepts a plus sign and does not depend on the locale. The number must end exactly where the unit begins, so "1.5d" and "2 d" both fail. A minus sign does parse, but the count is then below 1 and is refused.

The range check compares the count with the limit divided by the unit, and multiplies only afterwards. With the limit at 259200 seconds, the largest count is 72 for hours and 3 for days. Multiplying first would overflow for a count close to the largest std::int64_t, and such a number can easily be typed into an environment variable. A number too large even for that type makes std::from_chars report an error, so it is refused as well.

Suppose the clock reads 1700000000. Today the cutoff is 1699913600, and a log last modified 30 hours earlier, at 1699892000, lies before it and is due for removal. With LOG_MAX_AGE set to "2d" the age is 172800 seconds and the cutoff becomes 1699827200, so the same log stays. With "6h" the cutoff is 1699978400, and a log from ten hours earlier, at 1699964000, becomes due although it is safe today.

A value such as "7d" or "abc" must not stop the cleaning, since a full disk is worse than a default age. It must not be ignored silently either. The fallback is a day, together with one line through writeStdout(), which is how the cleaner already reports its work. The line shows the value, the accepted ranges and the age used instead. The value is outside text, so it goes through platform::logsafe::escape() and cannot break the line. An unset or empty variable is the normal case and writes nothing.

I read the variable at the start of each walk and not once per process. A function-local static would save a trivial amount of work, but it would tie a test's result to whichever case ran first. The cost is that a bad value is reported again on each run, which I accept because it remains visible until someone corrects it. Within one walk the age and the clock are each read a single time, so all files are judged against the same cutoff, and a file of exactly the chosen age still stays.

The comments have to follow. The file's opening comment says that logs older than a day are deleted, and the comment above the cutoff speaks of exactly 24 hours; both become true only for the default. The header's description of CleanExpiredLogFiles() also mentions 24 hours. It still holds whenever the variable is unset, and since the signature does not move, nothing there has to change for the code to work.

Tests should pin the default first: with the variable unset or empty, the existing expectations and their output must hold unchanged. Then, with the clock fixed, "2d" should keep a 30-hour-old log and "6h" should remove a ten-hour-old one, each with a file exactly at the limit that stays. "72h" and "3d" should be accepted, while "73h", "4d", "0h", "-1d", "h" and "12" should each give the report and the one-day age. Such tests must clear the variable afterwards. One risk remains for whoever picks a short age: a log that is still in use but has been quiet for longer than that age probably counts as expired too, as it already would after a quiet day.

@@ -1,7 +1,8 @@
 /*
- * Finds the program's own folder, deletes logs older than a day, posts JSON over HTTP, and joins
- * paths and quotes text for a shell. ExePath() resolves the name that SetProgramPath() stored, so
- * that call must come first; with nothing stored the result is empty. The log cleaner reports
+ * Finds the program's own folder, deletes expired logs, posts JSON over HTTP, and joins paths and
+ * quotes text for a shell. ExePath() resolves the name that SetProgramPath() stored, so that call
+ * must come first; with nothing stored the result is empty. A log expires after a day, or after
+ * the age set in the environment variable LOG_MAX_AGE ("36h", "2d"). The log cleaner reports
  * through writeStdout(), whatever the level, while Post() reports its failures through EE.
  */
 #include "tool/tool.hpp"
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavro::tool {
@@ -35,6 +40,31 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The seconds in an age written as a whole number and a unit, "h" or "d": "36h" gives 129600.
+// Empty for any other text, for a count below 1 and for an age above `longest` seconds.
+std::optional<std::int64_t> parseAge(std::string_view text, std::int64_t longest) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  if (text.back() == 'h')
+    unit = kHour;
+  else if (text.back() == 'd')
+    unit = kDay;
+  else
+    return std::nullopt;
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // Stopping early means something stands between the number and its unit, as in "1.5d".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The limit is divided, as multiplying a huge count first could overflow.
+  if (count < 1 || count > longest / unit) return std::nullopt;
+  return count * unit;
 }
 
 // Lexical clean of an absolute path: no ".", "..", or doubled "/".
@@ -135,6 +165,23 @@
          path.compare(dot, std::string::npos, ".log") == 0;
 }
 
+constexpr std::int64_t kDefaultLogAge = kDay;
+// The logger's own clean-up removes files from three days on, so a longer age could not be kept.
+constexpr std::int64_t kLongestLogAge = 3 * kDay;
+
+// The age in seconds after which a log expires: LOG_MAX_AGE, or the default when that is unset or
+// empty. A value that cannot be used is reported and the default taken, so cleaning goes on.
+std::int64_t maxLogAge() {
+  const char* text = std::getenv("LOG_MAX_AGE");
+  if (text == nullptr || *text == '\0') return kDefaultLogAge;
+  if (auto age = parseAge(text, kLongestLogAge)) return *age;
+  writeStdout("CleanExpiredLogFiles() LOG_MAX_AGE 无效: " + platform::logsafe::escape(text) +
+              " (应为 1h 到 " + std::to_string(kLongestLogAge / kHour) + "h 或 1d 到 " +
+              std::to_string(kLongestLogAge / kDay) + "d), 使用默认值 " +
+              std::to_string(kDefaultLogAge / kHour) + "h\n");
+  return kDefaultLogAge;
+}
+
 // Removes one expired log. Only a regular file goes, and its name is removed
 // from the very folder the walk listed: links, FIFOs and the like are left.
 void expireEntry(const platform::files::WalkEntry& e, std::int64_t cutoff) {
@@ -154,9 +201,9 @@
 }  // namespace
 
 std::string CleanExpiredLogFiles(const std::string& dir) {
-  // Taken once, so the whole walk is judged against the same moment; a file exactly 24 hours old
-  // stays.
-  std::int64_t cutoff = platform::clock::unixNow() - 24 * 3600;
+  // The clock and the age are read once, so the whole walk is judged against the same moment; a
+  // file of exactly that age stays.
+  std::int64_t cutoff = platform::clock::unixNow() - maxLogAge();
   platform::files::walkTree(dir, [&](const platform::files::WalkEntry& e) {
     if (!e.error.empty()) {
       writeStdout("访问文件 " + platform::logsafe::escape(e.path) +
